The tests of the network page check only part of it. The display test compares the ip address but not the mask, gateway or remote IP. The save test changes only the remote port and remote IP, and the refused save is tried only with the remote port left empty. A page that confused the mask with the gateway could go unnoticed. Please cover the four addresses on display, saving of a new mask and gateway, a refused save for either empty port, and a reopened page showing what was saved. A save that succeeds in these network tests should leave the simulator's network record as it was before.

The network page has four address controls and two port boxes, and the present checks reach them unevenly. The display test compares `IDC_IP`, `IDC_PORT` and `IDC_REMOTE_PORT` with the record read beforehand. The mask, the gateway and the remote IP are loaded from the same `NetworkPara`, but nothing compares them with what the page shows.

The save test has a similar gap. Its script types a remote port of 2134 and a remote IP of 127.0.0.9, then clicks `IDC_SAVE`. The comparison with `memcmp` covers the whole record, so it does notice damage to other fields. It cannot notice that the mask or gateway control fails to save, because the script never gives those controls a new value.

A concrete fault shows why this matters. Suppose the page swaps the mask and the gateway both when it loads and when it saves. Under the present lines, the display test passes because it looks only at the ip and the ports. The save test passes too, because the two swaps cancel out and the held mask and gateway come back unchanged, so `memcmp` gives 0.

With the new script, the user types 255.255.254.0 into the mask control and 127.0.0.254 into the gateway control. The faulty page then writes 127.0.0.254 as the mask and 255.255.254.0 as the gateway. The expected record has them the other way round, so `memcmp` is no longer 0 and the test fails. A correct page gives 0, as before.

For the display test, I prefer a small table that pairs each address control with its `NetworkPara` field to three more copies of the four-element array expression. The table holds a name, the control identifier and a pointer to the four-byte member. The loop prints the name when a comparison fails, so a wrong gateway is reported as the gateway. The ip comparison stays, as the first entry of the table.

Two helpers go with the table. `wintest::Address` and `wintest::TypeAddress` both work with `std::array<int, 4>`, while the record holds `std::uint8_t`, so `Octets` does the widening in one place. `SetOctets` goes the other way and stores four bytes in a field of the record. It takes bytes rather than ints, which avoids a narrowing conversion inside `std::copy`. Since the file then names `std::array` and `std::uint8_t` in its own declarations, it should include `<array>` and `<cstdint>` itself.

The display test still compares the page with whatever the simulator happens to hold. If two of those addresses were equal, a control showing the wrong one of them would pass. I therefore want a case that first saves addresses which differ from one another, closes the dialog, and opens the page again in a second call of `qmrConfig`. Nothing is typed in the second dialog, so what it shows should have come from the record.

In that case the wanted record starts as a copy of the held one. It then gets the mask 255.255.252.0, the gateway 127.0.0.253, the remote IP 127.0.0.10 and the remote port 2135. The script types all four addresses from it, so the ip is typed with its own present value. I leave the ip and the local port at their held values on purpose, because they describe where the module itself is reached, and the save test already expects them to be kept.

The expectations for the reopened page follow from two things the tests already rely on: a save writes the record the simulator then holds, and an opened page shows the record that is held. The new case joins the two. It compares the four addresses through the same table, and both ports as decimal text, which is the form the display test uses.

The refused save also needs its second half. Today the script empties only `IDC_REMOTE_PORT`, expects `kNotAnInteger`, and expects the focus to return to that box. The shared case data describes that message as the one for a port box left empty when the network page saves, and this applies equally to `IDC_PORT`. If the page read an empty local port as 0 and sent it, the present lines would still pass.

I run the existing script once per port box, with the box to be emptied taken from a local list. With `IDC_PORT` empty, the new lines expect the same warning, the focus on `IDC_PORT` and an unchanged record. With `IDC_REMOTE_PORT` empty, they expect exactly what is expected now. The remote IP is still typed as 127.0.0.77 in both runs, so any write would normally show up as a difference. Only one box is empty at a time, so the result does not depend on which port the page validates first.

Each run gets its own `MessageBoxSeen` and its own dialog, so the box from the first run cannot satisfy the second. `SCOPED_TRACE` names the port, as the close test does for its close actions. Emptying both boxes in one dialog would be shorter, but then the message could come from either of them and the focus check could cover only one.

The simulator keeps its records between tests, so changing more fields has a cost. Other tests probably read the held record first, as these do, but I do not want a changed mask or gateway to reach them. The save test keeps a copy of the network record before it is patched and writes it back through the fixture's `Set` after the comparison. The reopening case does the same at its end. `Set` checks its own result, so a failed restore is reported.

A restoring guard object would also work, but it is not needed here. The `ASSERT_NE` calls sit inside the lambdas given to `Configure`, so a failure there leaves only the lambda, and the test body still reaches `Set`. The refused save needs no restoring, since its point is that nothing is written. The MAC boxes stay out of this work because I would have to guess the text format they use. `NetworkPara` is a packed layout of 26 bytes, so comparing whole records with `memcmp` stays sound, with no padding to worry about.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -21,6 +23,28 @@
 using namespace pagecases;
 // The serial page's lists in record order; the second is the baud rate.
 constexpr int kBaudRateList = res::serial::IDC_FIRST_LIST + 1;
+
+// The network page's address controls, each with the field of the record it shows and saves.
+struct AddressField {
+    const char *name;
+    int control;
+    std::uint8_t (NetworkPara::*octets)[4];
+};
+constexpr AddressField kAddressFields[] = {
+    {"ip", res::alarmhost_net::IDC_IP, &NetworkPara::ip},
+    {"mask", res::alarmhost_net::IDC_MASK, &NetworkPara::mask},
+    {"gateway", res::alarmhost_net::IDC_GATEWAY, &NetworkPara::gateway},
+    {"remoteIp", res::alarmhost_net::IDC_REMOTE_IP, &NetworkPara::remoteIp},
+};
+
+// A record's address widened to the four ints the address controls are read and typed with.
+std::array<int, 4> Octets(const std::uint8_t (&address)[4]) {
+    return {address[0], address[1], address[2], address[3]};
+}
+
+void SetOctets(std::uint8_t (&address)[4], const std::array<std::uint8_t, 4> &octets) {
+    std::copy(octets.begin(), octets.end(), address);
+}
 
 // Each case is the whole script for the dialog, with no Cancel posted after it as Configure does,
 // so the close action alone must end the modal loop. Whichever way the dialog is closed, qmrConfig
@@ -76,10 +100,10 @@
     Configure([&](HWND dialog) {
         HWND page = Open(dialog, kNetworkPage);
         ASSERT_NE(page, nullptr);
-        // The address control reads back as four ints, so each byte of network.ip is widened into
-        // the array.
-        EXPECT_EQ(wintest::Address(page, res::alarmhost_net::IDC_IP),
-                  (std::array<int, 4>{network.ip[0], network.ip[1], network.ip[2], network.ip[3]}));
+        // Each address control must show its own field of the record.
+        for (const AddressField &field : kAddressFields) {
+            EXPECT_EQ(wintest::Address(page, field.control), Octets(network.*field.octets)) << field.name;
+        }
         EXPECT_EQ(wintest::ItemText(page, res::alarmhost_net::IDC_PORT), std::to_string(network.port));
         EXPECT_EQ(wintest::ItemText(page, res::alarmhost_net::IDC_REMOTE_PORT), std::to_string(network.remotePort));
 
@@ -108,6 +132,8 @@
         HWND page = Open(dialog, kNetworkPage);
         ASSERT_NE(page, nullptr);
         wintest::Type(page, res::alarmhost_net::IDC_REMOTE_PORT, "2134");
+        wintest::TypeAddress(page, res::alarmhost_net::IDC_MASK, {255, 255, 254, 0});
+        wintest::TypeAddress(page, res::alarmhost_net::IDC_GATEWAY, {127, 0, 0, 254});
         wintest::TypeAddress(page, res::alarmhost_net::IDC_REMOTE_IP, {127, 0, 0, 9});
         wintest::Click(page, res::alarmhost_net::IDC_SAVE);
 
@@ -121,13 +147,17 @@
         wintest::Type(page, res::alarmhost_set::IDC_HOST_ADDRESS, "7");
         wintest::Click(page, res::alarmhost_set::IDC_SAVE);
     });
-    // The network record expects only the typed remote port and remote IP to differ; ip and port
-    // keep their earlier values.
-    network.remotePort           = 2134;
-    const std::uint8_t remote[4] = {127, 0, 0, 9};
-    std::copy(std::begin(remote), std::end(remote), network.remoteIp);
+    // The network record expects only the typed remote port, mask, gateway and remote IP to differ;
+    // ip and port keep their earlier values.
+    const NetworkPara before = network;
+    network.remotePort       = 2134;
+    SetOctets(network.mask, {255, 255, 254, 0});
+    SetOctets(network.gateway, {127, 0, 0, 254});
+    SetOctets(network.remoteIp, {127, 0, 0, 9});
     const NetworkPara heldNetwork = Held<NetworkPara>(PARA_NETWORK);
     EXPECT_EQ(std::memcmp(&heldNetwork, &network, sizeof network), 0);
+    // The simulator keeps its records between tests, so the network record is put back.
+    Set(PARA_NETWORK, before);
     serial.baudIndex            = 5;
     const SerialPara heldSerial = Held<SerialPara>(PARA_SERIAL);
     EXPECT_EQ(std::memcmp(&heldSerial, &serial, sizeof serial), 0);
@@ -139,21 +169,32 @@
 TEST_F(ConfigDialog, ASaveTheUserWasToldIsInvalidSendsNothing) {
     // The whole record is taken before the save so that any change can be detected.
     const NetworkPara before = Held<NetworkPara>(PARA_NETWORK);
-    wintest::MessageBoxSeen seen;
-    Configure([&](HWND dialog) {
-        HWND page = Open(dialog, kNetworkPage);
-        ASSERT_NE(page, nullptr);
-        // The remote IP is changed as well, so any write at all would differ from the saved copy.
-        wintest::Type(page, res::alarmhost_net::IDC_REMOTE_PORT, "");
-        wintest::TypeAddress(page, res::alarmhost_net::IDC_REMOTE_IP, {127, 0, 0, 77});
-        // The nested script records the box the failed save raises into seen.
-        wintest::ModalScript().OnMessageBox(seen).Run([&] { wintest::Click(page, res::alarmhost_net::IDC_SAVE); });
-        // Once the box is gone, focus must be back on the field at fault.
-        EXPECT_EQ(GetFocus(), GetDlgItem(page, res::alarmhost_net::IDC_REMOTE_PORT));
-    });
-    ExpectShown(seen, kNotAnInteger);
-    const NetworkPara after = Held<NetworkPara>(PARA_NETWORK);
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << "the simulator's record changed";
+    const struct {
+        const char *name;
+        int control;
+    } ports[] = {
+        {"port", res::alarmhost_net::IDC_PORT},
+        {"remotePort", res::alarmhost_net::IDC_REMOTE_PORT},
+    };
+    // One port box is left empty at a time, each in a fresh dialog with a fresh seen.
+    for (const auto &port : ports) {
+        SCOPED_TRACE(port.name);
+        wintest::MessageBoxSeen seen;
+        Configure([&](HWND dialog) {
+            HWND page = Open(dialog, kNetworkPage);
+            ASSERT_NE(page, nullptr);
+            // The remote IP is changed as well, so any write at all would differ from the saved copy.
+            wintest::Type(page, port.control, "");
+            wintest::TypeAddress(page, res::alarmhost_net::IDC_REMOTE_IP, {127, 0, 0, 77});
+            // The nested script records the box the failed save raises into seen.
+            wintest::ModalScript().OnMessageBox(seen).Run([&] { wintest::Click(page, res::alarmhost_net::IDC_SAVE); });
+            // Once the box is gone, focus must be back on the field at fault.
+            EXPECT_EQ(GetFocus(), GetDlgItem(page, port.control));
+        });
+        ExpectShown(seen, kNotAnInteger);
+        const NetworkPara after = Held<NetworkPara>(PARA_NETWORK);
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << "the simulator's record changed";
+    }
 }
 
 TEST_F(ConfigDialog, EveryFailedLoadShowsItsFixedText) {
@@ -167,4 +208,35 @@
     }
 }
 
+TEST_F(ConfigDialog, AReopenedNetworkPageShowsWhatItsSaveWrote) {
+    const NetworkPara before = Held<NetworkPara>(PARA_NETWORK);
+    // ip and port stay as held. The mask, gateway and remote IP differ from one another, so a
+    // control that showed another one's field would fail.
+    NetworkPara wanted = before;
+    wanted.remotePort  = 2135;
+    SetOctets(wanted.mask, {255, 255, 252, 0});
+    SetOctets(wanted.gateway, {127, 0, 0, 253});
+    SetOctets(wanted.remoteIp, {127, 0, 0, 10});
+    Configure([&](HWND dialog) {
+        HWND page = Open(dialog, kNetworkPage);
+        ASSERT_NE(page, nullptr);
+        for (const AddressField &field : kAddressFields) {
+            wintest::TypeAddress(page, field.control, Octets(wanted.*field.octets));
+        }
+        wintest::Type(page, res::alarmhost_net::IDC_REMOTE_PORT, std::to_string(wanted.remotePort));
+        wintest::Click(page, res::alarmhost_net::IDC_SAVE);
+    });
+    // Nothing is typed into the second dialog, so its page can only show what it loads.
+    Configure([&](HWND dialog) {
+        HWND page = Open(dialog, kNetworkPage);
+        ASSERT_NE(page, nullptr);
+        for (const AddressField &field : kAddressFields) {
+            EXPECT_EQ(wintest::Address(page, field.control), Octets(wanted.*field.octets)) << field.name;
+        }
+        EXPECT_EQ(wintest::ItemText(page, res::alarmhost_net::IDC_PORT), std::to_string(wanted.port));
+        EXPECT_EQ(wintest::ItemText(page, res::alarmhost_net::IDC_REMOTE_PORT), std::to_string(wanted.remotePort));
+    });
+    Set(PARA_NETWORK, before);
+}
+
 } // namespace
